The corruption tests state by hand, in three places, where a file record's data offset field sits, as a bare 260 that only a comment explains. Keep that layout knowledge in one place, tied to the pack format, with each test patching the same bytes as today.

Three expressions in these tests locate the same thing: the data offset field of a file record. The "data offset past end" and "data offset at end" cases add 260 to an entry of `layout.fileRecordOffsets`, and so does the loop that points records 1 to 3 at the first data block. The table does not say what 260 means, and only the comment above the loop explains it. The number is really the width of the name field that comes before the data offset, which the format header already declares as `pack::kNameFieldSize`.

I want one small function, `DataOffsetField`, that takes the layout and a file index and returns the position to patch. Replacing each 260 with `pack::kNameFieldSize` would explain the number but still repeat the addition three times. A wrapper that also does the patching would not suit the table, whose cases hold plain offsets that are applied later. The function therefore only returns an offset, and it goes next to the using declarations so that both tests can call it. The count and packed size cases keep their small literal offsets, because they concern other records and folding them in would need further helpers.

The positions do not move. If `fileRecordOffsets[1]` is 296, the present expression gives 296 + 260 = 556, and `DataOffsetField(layout, 1)` gives 556 as well, since `kNameFieldSize` is 260. For a record at 32 both give 292. The patched values also stay: `0xFFFFFFF0u`, the pack's size, and `layout.dataOffsets[0]`.

The loop counter is an `int` today and is cast before it indexes the vector. Making it a `std::size_t` matches the function's parameter and drops that cast, while the loop still visits 1, 2 and 3. The sentence about +260 in the loop's comment has to go with the literal. No new case is needed, because the existing labels "data offset past end", "data offset at end" and "shared block" already exercise the function, and their calls to `ExpectRefused` stay as they are.

@@ -8,6 +8,12 @@
 using testpacks::File;
 using testpacks::Folder;
 using testpacks::PatchU32;
+
+// Where the data offset of file record `file` (in entry order) sits in a built pack: right after
+// the record's name field.
+std::size_t DataOffsetField(const testpacks::PackLayout& layout, std::size_t file) {
+    return layout.fileRecordOffsets[file] + pack::kNameFieldSize;
+}
 
 // Fixture whose Sample tree mixes gzip, stored and LZRW3-A entries, with a folder nested two
 // levels deep, so damage can land in every kind of record.
@@ -78,9 +84,8 @@
         {"root folder count", root + 4, 0xFFFFFFFFu},
         {"root file count", root + 8, 0x00FFFFFFu},
         {"sub file count", layout.blockOffsets[1] + 8, 5},
-        {"data offset past end", layout.fileRecordOffsets[0] + 260, 0xFFFFFFF0u},
-        {"data offset at end", layout.fileRecordOffsets[1] + 260,
-         static_cast<std::uint32_t>(good.size())},
+        {"data offset past end", DataOffsetField(layout, 0), 0xFFFFFFF0u},
+        {"data offset at end", DataOffsetField(layout, 1), static_cast<std::uint32_t>(good.size())},
         {"packed size past end", layout.dataOffsets[1] + 4, 0x7FFFFFFFu},
         {"packed size one too many", layout.dataOffsets.back() + 4, 10},
         {"header file count", 16, 3},
@@ -101,10 +106,9 @@
         Folder("", {File("big", NoiseBytes(5000)), File("e1", {}), File("e2", {}), File("e3", {})}),
         &layout);
     Bytes bad = good;
-    // Points records 1 to 3 at the first record's data block. Their +260 field is the data offset
-    // patched here.
-    for (int i = 1; i < 4; ++i)
-        PatchU32(bad, layout.fileRecordOffsets[static_cast<std::size_t>(i)] + 260,
+    // Points records 1 to 3 at the first record's data block.
+    for (std::size_t i = 1; i < 4; ++i)
+        PatchU32(bad, DataOffsetField(layout, i),
                  static_cast<std::uint32_t>(layout.dataOffsets[0]));
     ExpectRefused(bad, "shared block");
 }
